An item such as 100–107, pasted with a long dash, is refused as not a relay, yet it looks just like a correct range. When such a refused item, without an @, holds a non-ASCII character, the message should also say where, so the operator knows what to retype.

ReadItem refuses an item that has no "@" and fails IsPlace with one message: the item in quotes followed by NotARelay. That is enough for a typing slip the operator can see. It is not enough when a dash or blank comes from a document, because a long dash or a no-break space looks almost the same as the ASCII character the grammar expects. The refusal is right, but the echoed item gives no clue to what is wrong with it.

I considered accepting such characters as their ASCII equivalents. That would widen the grammar every tool shares, and it would need a list of lookalikes that is never complete. Keeping the refusal and naming the position is safer for something that selects relays. The quoted item and NotARelay stay at the front of the message, and the position follows in parentheses, so only the end of the text changes for these items.

For the position I count the ASCII bytes at the start of the item. Each of them is one character, so the count plus one is the number of the first offending character, whatever encoding the later bytes use. For "100–107" with a long dash, the message today ends with NotARelay; with the change it goes on to say that character 4 is not ASCII. For "5" and "6" joined by a no-break space, it names character 2. A plain ASCII mistake such as "abc" has a count equal to its size, so its message stays as it is. The byte has to be compared as unsigned char, since a plain char may be signed and bytes from 0x80 up would then be negative.

An item holding "@" does not enter this branch. That is what I want, because a net name in a wiring file may well contain a non-ASCII character. The position is counted within the item, which matches the text in the quotes, not within the whole list. A test should pin the long-dash range at character 4, an item that begins with a no-break space at character 1, the unchanged message for an ASCII mistake, and that relays is left untouched after the refusal.

@@ -35,6 +35,16 @@
     for (const char c : digits)
         value = value < Saturated ? value * 10 + (c - '0') : Saturated;
     return value;
+}
+
+// The ASCII characters at the start of text: how many.
+std::size_t AsciiAtStart(std::string_view text)
+{
+    std::size_t n = 0;
+    // Unsigned, since a plain char may hold the bytes from 0x80 up as negative numbers.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // "N-M": both digits only.
@@ -102,6 +112,13 @@
     const bool named = item.find('@') != std::string_view::npos;
     if (!named && !IsPlace(item)) {
         error = Quoted(std::string(item)) + NotARelay;
+        // A long dash or a no-break space pasted from a document looks right when echoed, so the
+        // message says where it stands: "100–107" has it at character 4.
+        const std::size_t ascii = AsciiAtStart(item);
+        if (ascii < item.size()) {
+            error += " (character " + std::to_string(ascii + 1) +
+                     " is not ASCII: type any pasted dash, colon or blank again)";
+        }
         return false;
     }
     if (named && !naming.wired) {
